Constructing XEmbedTrayWatch blocks the caller on several X server answers, one after another: whether XFixes exists, the tray selection's atom, and the selection's current owner. On a slow or remote display these waits add up during startup, even when nobody asks about the notification area. Construction should wait for at most one round trip, and the owner's answer should be waited for only once it is needed. The first isPresent() call may therefore wait briefly. What isPresent() returns and when changed() is emitted must stay as they are.

The constructor talks to the X server in strict sequence. It calls xcb_get_extension_data, which waits for a reply if this connection has no cached answer for XFixes. Then it sends the atom request and immediately waits in xcb_intern_atom_reply, because the cookie is passed straight into the reply call. Finally it does the same with xcb_get_selection_owner and its reply. That is up to three round trips, and each request leaves only after the previous answer has arrived.

Only one dependency in that chain is real: the owner request needs the atom. The extension query and the atom request have nothing to do with each other, so they can travel together. The owner's answer is not needed by the constructor at all, since it only fills in present, which is read by isPresent() and by the event filter.

The caller makes the last point stronger. The tray controller creates the watch and later evaluates m_tray->inStatusNotifierTray() || m_xembedTray->isPresent(). When the status notifier tray is in use, the right-hand side is not evaluated, so the controller has no use for the owner at that moment. Today the constructor has already waited for it by then.

For the first two questions I use xcb_prefetch_extension_data, which sends the query without waiting, then send the atom request and keep its cookie, and only then call xcb_get_extension_data. Waiting for the extension flushes the output buffer, so the atom request is on its way during that same wait. If Qt has already queried XFixes on this connection, which is probable, the prefetch does nothing and the single wait is the one for the atom.

For the owner I keep the cookie in Watch and collect the reply in a small Watch::isPresent(), which clears the sequence number once the reply is read. A sequence of 0 is a natural marker for nothing outstanding: it is the default value, and xcb also returns it when a request cannot be sent. In that last case present stays false, which is what a null reply gives today. The alternative is to defer the whole setup until the first isPresent() call, but then changed() would not work for someone who only connects to the signal. The watch therefore still has to be registered in the constructor.

Take a display with a 20 ms round trip and no cached extension data. The present constructor waits 20 ms for XFixes, 20 ms for the atom and 20 ms for the owner, so 60 ms by simple arithmetic. The new one waits about 20 ms for the first two together. If isPresent() is called immediately, it waits for roughly another 20 ms; if it is called 50 ms later, the owner reply has normally arrived already and the call just reads it.

The event filter is the place where a lazy value could change behaviour. Suppose a tray window with id 0x1400003 holds the selection, nobody has called isPresent() yet, and a SET_SELECTION_OWNER notification arrives with that same owner. Today present is true from the constructor, now is true, and nothing is emitted. If the filter compared against the raw member, it would see false and emit a changed() that does not happen today. Comparing against isPresent() collects the reply first, so both sides are true and the filter stays silent. The owner request is still sent right after the selection events are requested, so the server samples the owner at the same point in the request order as before.

One side effect of the old code has to be replaced explicitly. Waiting for the owner reply also flushed the output buffer, and with it the request for selection events. Without that wait, both requests could sit in the buffer until something else flushes the connection. I therefore call xcb_flush after sending the owner request, which writes the data out and does not wait for the server.

Outstanding cookies also need an end. If XFixes turns out to be absent, the atom request has already gone out, so the early return discards its reply. If the watch is destroyed before anyone needed the owner, the destructor discards that reply as well; otherwise it would stay queued in a connection that belongs to Qt and outlives this object. The destructor already relies on the application instance being alive, so I expect the connection to be valid there too.

I keep the root window lookup after the extension check. A broken connection makes xcb_get_extension_data return null, and that early return protects rootOfScreen from working with setup data that is no longer available. Moving the lookup ahead of the check would save nothing, because it only reads what the connection already holds.

A test should pin down that isPresent() is true straight after construction when a selection owner exists and false when there is none, and that repeated calls agree. It should also take the selection without calling isPresent() first and expect exactly one changed(), and re-announce an existing owner and expect none. Destroying a watch that was never asked is worth covering too. These cases need an X server such as Xvfb, so whether they fit the present test setup still has to be checked.

@@ -9,16 +9,32 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-// The X server says when the tray selection changes hands: no polling, no round trip after the
-// start.
+// The X server says when the tray selection changes hands: no polling. Who holds it at the start
+// is asked once, and the answer is waited for only when it is first needed.
 struct XEmbedTrayWatch::Watch final : QAbstractNativeEventFilter
 {
     XEmbedTrayWatch &owner;
+    xcb_connection_t *connection = nullptr;
+    // The question about the first owner; its sequence is 0 when no answer is outstanding.
+    xcb_get_selection_owner_cookie_t ownerQuery{};
     uint8_t notifyEvent = 0;
     xcb_atom_t selection = XCB_NONE;
+    // Holds only once ownerQuery is answered: read it through isPresent().
     bool present = false;
 
     explicit Watch(XEmbedTrayWatch &watch) : owner(watch) {}
+
+    bool isPresent()
+    {
+        if (ownerQuery.sequence != 0) {
+            xcb_get_selection_owner_reply_t *reply =
+                xcb_get_selection_owner_reply(connection, ownerQuery, nullptr);
+            ownerQuery.sequence = 0;
+            present = reply && reply->owner != XCB_NONE;
+            std::free(reply);
+        }
+        return present;
+    }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
@@ -30,7 +46,7 @@
             return false;
         const bool now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                          notify->owner != XCB_NONE;
-        if (now != present) {
+        if (now != isPresent()) {
             present = now;
             Q_EMIT owner.changed();
         }
@@ -59,19 +75,24 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
+    // Asked here and read only after the atom is asked for too, so that one wait serves both.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
     // The screen Qt opened, as DISPLAY names it.
     char *host = nullptr;
     int display = 0;
     int screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const xcb_intern_atom_cookie_t atomQuery =
+        xcb_intern_atom(connection, 0, name.size(), name.constData());
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        xcb_discard_reply(connection, atomQuery.sequence);
+        return;
+    }
     const xcb_window_t root = rootOfScreen(connection, screen);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomQuery, nullptr);
     if (!atom || root == XCB_NONE) {
         std::free(atom);
         return;
@@ -84,19 +105,22 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_watch->selection), nullptr);
-    m_watch->present = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    m_watch->connection = connection;
+    m_watch->ownerQuery = xcb_get_selection_owner(connection, m_watch->selection);
+    // Nothing waits for the answer here, so nothing else would send the requests off.
+    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(m_watch.get());
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
 {
     QCoreApplication::instance()->removeNativeEventFilter(m_watch.get());
+    // An answer that nobody needed must not stay queued in Qt's connection.
+    if (m_watch->ownerQuery.sequence != 0)
+        xcb_discard_reply(m_watch->connection, m_watch->ownerQuery.sequence);
 }
 
 bool XEmbedTrayWatch::isPresent() const
 {
-    return m_watch->present;
+    return m_watch->isPresent();
 }
